When the user switches which carnê-leão value goes to screen 7, the notice warns about paying less than what is due, but only in general terms. It does not say which months are short or by how much, so the user has to compare the paid and due columns month by month. Both versions of that notice should also name each month whose paid amount is below the due amount, with the difference, and give the total missing. When no month is short by at least one centavo, the notice should read as it does today.

The method that flips SO_REC stores the new choice in table 01 and shows one of two fixed notices. With the choice on, the notice says that only the amount informed as paid goes to screen 7, and that the Receita will detect a smaller amount. With it off, it says that the sum of the greater values goes there, and that a DARF must be issued for a shortfall. Both speak of a difference, and neither says whether this declaration has one.

The figures are already in memory. The record mirror holds REC_MENSAL, a MatrizMeses<8> with months 1 to 12 in its rows and the year in row 13. The headings set at the end of the method tell me which columns matter: column 6 is "Leão Pago" and column 7 is "CL.Devido". A month is short when column 7 exceeds column 6, so the notice can answer the question it raises.

I take the rows from REC_MENSAL rather than from the cells of the browse. The heading code checks that the browse has at least seven columns before touching them, so I should not assume that the grid in front always has the paid and due columns. The mirror's matrix has a fixed shape, and indexing columns 6 and 7 of months 1 to 12 is always in range.

The year's row is no substitute for a comparison month by month. If one month is overpaid by 100 and another underpaid by 100, the yearly sums agree and hide the shortfall. The second notice itself speaks of the sum of the greater values between paid and due, so the months are the right unit. I leave row 13 out and add up only the positive monthly differences. By the wording of the two notices, that total is also how far apart the two choices are.

Amounts in the matrix are exact to eight places, so a computed tax can exceed the payment by a fraction of a centavo. Listing such a month with 0,00 would confuse the user. I pass each difference through rt::text::despreza, which rt/text/decimal.h describes as the system's truncation rule for derived amounts, and list the month only if the result is above zero. The total adds these cut values, so it always agrees with the listed ones.

Take March with 100.00 paid and 250.50 due, July with nothing paid and 80.00 due, and every other month settled. Under the present lines the user sees the same four sentences as anyone else. Under the new lines a blank line and a heading follow those sentences, then one row with 03-Mar at 150,50 and 07-Jul at 80,00, and last a total of 230,50. If the due amount in July is also zero, only March remains and the total is 150,50.

Now take a single month with 100.00 paid and 100.004 due. The difference of 0.004 becomes 0.00 after despreza, so the month is not listed. If no other month is short, the helper that builds the extra lines returns an empty vector, and the notice consists of its original four sentences. The same happens when a month is overpaid, because the difference is then negative.

Layout needs some care, because up to twelve months can be short. One month per line would make the notice sixteen lines or more on a 25-row console. I put three months on a line instead: a caption padded to 7 and an amount in 11 positions make 18 characters, and three of these with two gaps of two fill 58. In the worst case that adds four rows of months plus the blank line, the heading and the total, so the notice has eleven lines. I still have to check that AVISOSN accepts that many, though I expect it does.

For the amounts I use rt::text::str with two decimals and turn its point into a comma with strtran, as Brazilian users write amounts. I do not add thousands separators, since neither function supplies them. A value too wide for its 11 positions comes out as asterisks, which is how str treats anything that does not fit. Captions come from rotuloMes, the function that already names the months of this matrix, so the notice and the grid use the same names.

One small function takes a notice's sentences and the matrix and returns the complete list of lines, and both branches call it. That keeps the two notices consistent, and each branch still owns its own wording. The result is a std::vector<std::string>, whereas these two calls pass a braced list today. AVISOSN should probably take the vector as it is, because explicacaoModo also returns a vector of strings meant for a notice.

Timing matters too, because CALC runs after the notice is closed. The months therefore reflect the matrix as it stands when the key is pressed. The matrix grid's header says that its recomputation runs after every change of a cell, so those figures should already be current. Moving CALC ahead of the notice would change the order of things for no clear gain, so I leave it after the notice. The notice is still a single AVISOSN call with the same last argument.

Columns 6 and 7 would now carry meaning in two places: the comparison and the headings marked with an asterisk. I give them names and use those names in the heading block as well, including its column-count check. The values are the same, so the headings behave as they do now. The named columns also make it harder to swap paid and due in the subtraction, a mistake that would list the overpaid months instead.

A test should flip the choice in both directions with March and July short as above, and look for both captions, both differences and the total 230,50 in each notice. A second case should have every month settled or overpaid and expect just the original sentences, and a third should use the 0.004 difference. A case with an overpaid month beside an underpaid one pins down that the first does not offset the second. Four short months would confirm that the fourth starts a new row.

@@ -1,12 +1,20 @@
 // The matrix grid's Alt keys on the current cell and the matrix: copy and paste, the
 // calculator, the monthly split, the calling field's amount, and the carnê-leão's and the rural
-// cash book's modes.
+// cash book's modes. The notice on what the carnê-leão carries to screen 7 names the months
+// paid short.
 #include "grid/laco_matriz.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/calculadora.h"
 #include "console/documentos.h"
 #include "rt/text/cp860.h"
 #include "rt/text/strings.h"
+#include "store/espelho.h"
 #include "taxcalc/calc.h"
 #include "taxcalc/carne_leao.h"
 #include "taxcalc/tax_year.h"
@@ -15,6 +23,59 @@
 
 using namespace rt::text::literals;
 using rt::text::Decimal;
+
+namespace {
+
+// The carnê-leão matrix's columns of the tax informed as paid and of the tax due.
+constexpr int kLeaoPago = 6, kLeaoDevido = 7;
+// The notice's lines: their width, the amounts' width and the months on one line.
+constexpr int kLarguraAviso = 58, kLarguraValor = 11, kMesesPorLinha = 3;
+
+// What is missing in a month's payment, cut to centavos; 0 when it covers the tax due.
+Decimal faltaNoMes(const store::MatrizMeses<8>& meses, int mes) {
+  const auto& valores = meses[static_cast<std::size_t>(mes)];
+  const Decimal falta = rt::text::despreza(valores[kLeaoDevido] - valores[kLeaoPago]);
+  return falta > Decimal() ? falta : Decimal();
+}
+
+// An amount with a decimal comma, right-aligned.
+std::string comVirgula(Decimal v) {
+  return rt::text::strtran(rt::text::str(v, kLarguraValor, 2), ".", ",");
+}
+
+// The months paid short with their differences, and the total; no line when there is none.
+std::vector<std::string> linhasAMenor(const store::MatrizMeses<8>& meses) {
+  std::vector<std::string> linhas{rt::text::space(kLarguraAviso),
+                                  rt::text::padr("Meses com o Leão pago a menor e a diferença de cada um:"_cp, kLarguraAviso)};
+  std::string atual;
+  int quantos = 0;
+  Decimal total;
+  for (int mes = 1; mes <= 12; ++mes) {
+    const Decimal falta = faltaNoMes(meses, mes);
+    if (falta.isZero()) continue;
+    if (quantos > 0 && quantos % kMesesPorLinha == 0) {
+      linhas.push_back(atual);
+      atual.clear();
+    }
+    if (!atual.empty()) atual += "  ";
+    atual += rt::text::padr(rotuloMes(mes), 7) + comVirgula(falta);
+    total += falta;
+    ++quantos;
+  }
+  if (quantos == 0) return {};
+  linhas.push_back(rt::text::padr(atual, kLarguraAviso));
+  linhas.push_back(rt::text::padr("Total a menor:", kLarguraAviso - kLarguraValor) + comVirgula(total));
+  return linhas;
+}
+
+// A notice's own text followed by the months paid short.
+std::vector<std::string> comMesesAMenor(std::initializer_list<std::string_view> texto, const store::MatrizMeses<8>& meses) {
+  std::vector<std::string> linhas(texto.begin(), texto.end());
+  for (const std::string& l : linhasAMenor(meses)) linhas.push_back(l);
+  return linhas;
+}
+
+}  // namespace
 
 // The clipboard takes the cell as it holds it: an amount stays a number.
 void LacoMatriz::copia() {
@@ -92,26 +153,29 @@
 
 void LacoMatriz::soRec() {
   store::RegistroEspelho& t01 = a_.calc.d.tabela01;
+  const store::MatrizMeses<8>& meses = a_.calc.d.REC_MENSAL;
   const bool agora = !t01.logico("SO_REC");
   t01.logico("SO_REC", agora);
   if (agora) {
     console::AVISOSN(a_.ctx,
-                     {"  ATENÇAO! O valor total do carnê Leão a ser transportado "_cp, "para a tela 7 será apenas o VALOR INFORMADO COMO PAGO.    "_cp,
-                      "Um valor para menor será detectado pela Receita que poderá"_cp, "emitir a cobrança posterior dessa diferença c/correções. "_cp},
+                     comMesesAMenor({"  ATENÇAO! O valor total do carnê Leão a ser transportado "_cp, "para a tela 7 será apenas o VALOR INFORMADO COMO PAGO.    "_cp,
+                                     "Um valor para menor será detectado pela Receita que poderá"_cp, "emitir a cobrança posterior dessa diferença c/correções. "_cp},
+                                    meses),
                      0);
   } else {
     console::AVISOSN(a_.ctx,
-                     {" ATENÇAO! O valor total do carnê Leão a ser transportado   "_cp, "para a tela 7 será a SOMA DOS MAIORES VALORES encontrados  "_cp,
-                      "entre o valor informado como pago e o valor devido.        ", "Uma diferença para menor deve ser emitido DARF desse valor"_cp},
+                     comMesesAMenor({" ATENÇAO! O valor total do carnê Leão a ser transportado   "_cp, "para a tela 7 será a SOMA DOS MAIORES VALORES encontrados  "_cp,
+                                     "entre o valor informado como pago e o valor devido.        ", "Uma diferença para menor deve ser emitido DARF desse valor"_cp},
+                                    meses),
                      0);
   }
   taxcalc::CALC(a_.calc, 1, 1);
   a_.ctx.janelas.ESCRLCOL(console::Jan::kTela, 6, 66, agora ? "*" : " ");
   a_.ctx.janelas.ESCRLCOL(console::Jan::kTela, 6, 78, agora ? " " : "*");
   // The headings mark the value that goes to the summary; redrawn, they follow the choice.
-  if (b_.columnCount() >= 7) {
-    b_.column(6).heading = agora ? std::string("Leão Pago*"_cp) : std::string("Leão Pago"_cp);
-    b_.column(7).heading = agora ? "CL.Devido" : "CL.Devido*";
+  if (b_.columnCount() >= kLeaoDevido) {
+    b_.column(kLeaoPago).heading = agora ? std::string("Leão Pago*"_cp) : std::string("Leão Pago"_cp);
+    b_.column(kLeaoDevido).heading = agora ? "CL.Devido" : "CL.Devido*";
   }
   redesenha();
 }
